When a cue's text and its words are compared letter by letter, a single non-ASCII character on either side, such as an accented letter, a curly quote or an ellipsis, makes the comparison discard the letters already matched and read the text again from its start, one character at a time. Many refined texts hold only one or two such characters. Mixed text should keep the fast ASCII comparison for its ASCII stretches, with the slower reading kept to the words around the other characters. The letter count and the ASCII flag that callers get must stay as they are today.

letters_as_words answers with the number of letters a cue's text shares with its words, or 0 when they differ, and it tells through `ascii` whether the whole reading stayed in ASCII. It works in two stages today. ascii_letters_as_words goes first, and if it gives up, two LetterStream objects compare the text and the words one character at a time.

The weakness is in how the first stage gives up. Its result is a std::optional<std::size_t>, and it returns std::nullopt as soon as a word or the end of the text turns out to hold a non-ASCII byte. That value says nothing about how far the reading got, so letters_as_words can only start again with LetterStream own(text) and the word at `a`. Everything matched so far is read a second time, and everything after the odd character goes through the slow path as well.

Take the text "Hello there, café is open now" with the words Hello, there, café, is, open and now. The byte reading matches 10 letters and then meets the two-byte é, so it returns std::nullopt. The streams then read all 23 letters from the beginning, and the call returns 23 with `ascii` false. The answer is right, but five of the six words are plain ASCII and none of them needed the character reading.

A text that only ends in such a character fares no better. With "Hello…" and the single word Hello, the word matches, the loop over the remaining bytes meets the first byte of the ellipsis, and the result is again std::nullopt. The whole text is read again just to learn that the ellipsis is not a compared letter.

The cheapest remedy would be to return the position along with the failure and let the streams carry on from there. That saves the second reading of the beginning, but an accent in the second word would still push the rest of the cue onto the slow path. Another option is a list of typographic punctuation that the byte reading may skip. That would do nothing for accented letters, and it would put a second notion of what counts as a letter beside is_compared. I prefer to make the detour local: read the word that needs it by characters, then return to bytes.

This works because the boundary between two words is a clean state. When the loop reaches a word, all earlier words have been matched against the text before `p`, and `matched` holds their letters. ascii_word_bytes takes `p` by value, so when it reports a null pointer the loop's own `p` still stands before the word's letters. A character reading can start at that offset and count only its own letters.

LetterStream therefore needs to start at an offset and to say where it has got to. The offset becomes a second constructor argument that defaults to 0, so `reset` keeps its meaning. The stream also has to say whether it stands between two characters, because one code point can lower-case to several letters, and those wait in `pending_` after `offset_` has already moved past the character.

That pending case is the one real trap. İ lower-cases to i followed by a combining dot above. If the text is "İstanbul" and the words are "i" and then the combining dot with "stanbul", the first word ends while the dot is still pending. Going back to bytes there would lose a letter. The new words_by_characters goes on to the next word instead, and the count is 9, as it is now. If "i" is the only word and the text is just "İ", the pending dot is a letter the words do not have, so the result is a mismatch and 0, which is also what the present loop gives.

The return to bytes needs a condition too. If I went back after every word, a Cyrillic or Chinese cue would try and abandon the byte reading at nearly every word. So words_by_characters stays in its own loop until both the next byte of the text and the first byte of the next word are ASCII. Checking the word as well as the text matters for Cyrillic, where a plain blank usually follows each word. At the end of the text the byte examined is the closing NUL of the std::string, which counts as ASCII, and an empty next word is handled the same way.

With that, the first example runs as follows. Hello and there give 10 letters, and the comma and blank are passed, which leaves the text at offset 13. The character reading takes café, adds 4 letters and stops at offset 18, where the text has a blank and the next word begins with an i. The words is, open and now go through the byte reading again and add 9. The total is 23 and `ascii` is false, exactly as before.

For the end of the text I do not need the word machinery. When the remaining bytes include a non-ASCII one, a LetterStream from that offset answers the only open question, which is whether any compared letter is left. For "Hello…" there is none, so the result is 5 with `ascii` false. For "Hello é" there is one, so the result is 0.

The flag deserves care, because cue_fidelity.cpp passes `p.ascii` into this call and probably relies on it to choose how the text is read later. It must be true only when the letters match, at least one letter was matched, and no part was read by characters. I return the count and the flag together in a small struct whose defaults are 0 and false, so every mismatch can return an empty value. letters_as_words then combines the flag with a count above 0, which is the same rule as the present `*read > 0`.

Since the one loop now answers for all text, the stream loop in letters_as_words goes away and std::optional is no longer needed here. The signature and the contract in the comment above letters_as_words hold as they are. The helper gets a new name, read_words, because it is not limited to ASCII any more. words_by_characters is marked noinline like ascii_word_bytes, so that the rare path stays out of the hot loop.

Tests should pin the equivalence rather than the speed. I would compare counts and flags for text with a non-ASCII character in the first, a middle and the last word, and for curly quotes and dashes between words. A word that consists only of a dash should match no letters and leave the text where it is. The İ cases belong there both split over two words and left over at the end. A mismatch placed after an accented word must still give 0 with `ascii` false, and a purely ASCII cue must still set it.

@@ -15,7 +15,6 @@
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -34,7 +33,9 @@
 // LetterBuffer folds, without storing it.
 class LetterStream {
   public:
-    explicit LetterStream(std::string_view text) : text_(text) {}
+    // Reads the text from `offset` on, which must not lie within a character.
+    explicit LetterStream(std::string_view text, std::size_t offset = 0)
+        : text_(text), offset_(offset) {}
 
     char32_t next() {
         if (pending_at_ < pending_size_)
@@ -66,6 +67,12 @@
 
     void reset(std::string_view text) { *this = LetterStream(text); }
 
+    // Just past the character the last letter came from.
+    std::size_t offset() const { return offset_; }
+    // Whether every letter of that character was given: the text can then be read on from
+    // `offset()` by other means.
+    bool at_character() const { return pending_at_ == pending_size_; }
+
   private:
     std::string_view text_;
     std::size_t offset_ = 0;
@@ -194,12 +201,60 @@
     return {p, matched};
 }
 
-// The same over ASCII text, a byte at a time; nothing once a byte of either side is not ASCII.
-std::optional<std::size_t> ascii_letters_as_words(const std::string& text,
-                                                  const std::vector<SubtitleWord>& words,
-                                                  std::uint64_t a, std::uint64_t b) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* const p_end = p + text.size();
+// Whether the byte at `offset` is ASCII; at the text's end it is the closing NUL, which is.
+bool is_ascii_at(const std::string& text, std::size_t offset) {
+    return static_cast<unsigned char>(text[offset]) < 0x80;
+}
+
+// What a reading of some words a character at a time came to.
+struct CharacterRun {
+    const SubtitleWord* last_read = nullptr;  // the last word it took
+    std::size_t offset = 0;                   // in the text, just past that word's letters
+    std::size_t letters = 0;                  // shared by both; kWordDiffers when one differs
+};
+
+// Reads the word at `w` against the text from `offset` on, a character at a time, and the words
+// after it (to `last` at most) until both the text and the next word go on in ASCII: text in
+// another script is so read in one run, and not tried as bytes again at each of its words.
+[[gnu::noinline]] CharacterRun words_by_characters(const std::string& text, std::size_t offset,
+                                                   const SubtitleWord* w,
+                                                   const SubtitleWord* const last) {
+    LetterStream own(text, offset);
+    LetterStream heard(w->word);
+    std::size_t matched = 0;
+    for (;;) {
+        for (char32_t h = heard.next(); h != 0; h = heard.next()) {
+            if (own.next() != h)
+                return {w, own.offset(), kWordDiffers};
+            ++matched;
+        }
+        // A character whose lower case is several letters may reach into the next word; after
+        // the last word, the letters left of it are more than the words have.
+        if (own.at_character()) {
+            if (w == last || (is_ascii_at(text, own.offset()) && is_ascii_at(w[1].word, 0)))
+                return {w, own.offset(), matched};
+        } else if (w == last) {
+            return {w, own.offset(), kWordDiffers};
+        }
+        heard.reset((++w)->word);
+    }
+}
+
+// The letters the text and the words share, 0 when they differ, and whether all of both was
+// read as ASCII.
+struct WordsRead {
+    std::size_t letters = 0;
+    bool ascii = false;
+};
+
+// Reads words a..b against the text: its ASCII stretches by blocks and bytes, the words at any
+// other character a character at a time.
+WordsRead read_words(const std::string& text, const std::vector<SubtitleWord>& words,
+                     std::uint64_t a, std::uint64_t b) {
+    const auto* const p_begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const p_end = p_begin + text.size();
+    const unsigned char* p = p_begin;
+    bool ascii = true;
     std::size_t matched = 0;
     const SubtitleWord* const last = words.data() + b;
     for (const SubtitleWord* w = words.data() + a; w <= last; ++w) {
@@ -223,21 +278,37 @@
             continue;
         }
         const auto [after, letters] = ascii_word_bytes(heard_bytes, size, p, p_end);
-        if (after == nullptr)
-            return std::nullopt;
+        if (after == nullptr) {
+            // `p` still stands before the word's letters: only this word, and those after it
+            // that are not ASCII either, are read by characters.
+            const CharacterRun run =
+                words_by_characters(text, static_cast<std::size_t>(p - p_begin), w, last);
+            if (run.letters == kWordDiffers)
+                return {};
+            ascii = false;
+            w = run.last_read;
+            p = p_begin + run.offset;
+            matched += run.letters;
+            continue;
+        }
         if (letters == kWordDiffers)
-            return 0;
+            return {};
         p = after;
         matched += letters;
     }
     for (; p < p_end; ++p) {
         const unsigned char c = kAsciiFolded[*p];
-        if (c == kNotAscii)
-            return std::nullopt;
+        if (c == kNotAscii) {
+            // The rest may still be punctuation alone ("…", a closing quote).
+            LetterStream rest(text, static_cast<std::size_t>(p - p_begin));
+            if (rest.next() != 0)
+                return {};
+            return {matched, false};
+        }
         if (c != 0)
-            return 0;
-    }
-    return matched;
+            return {};
+    }
+    return {matched, ascii};
 }
 
 }  // namespace
@@ -254,27 +325,9 @@
 // `ascii` is set when they are and the text was read as ASCII throughout.
 std::size_t letters_as_words(const std::string& text, const std::vector<SubtitleWord>& words,
                              std::uint64_t a, std::uint64_t b, bool& ascii) {
-    ascii = false;
-    if (const auto read = ascii_letters_as_words(text, words, a, b)) {
-        ascii = *read > 0;
-        return *read;
-    }
-    LetterStream own(text);
-    LetterStream heard(words[a].word);
-    std::uint64_t k = a;
-    std::size_t matched = 0;
-    for (;;) {
-        char32_t h = heard.next();
-        while (h == 0 && k < b) {
-            heard.reset(words[++k].word);
-            h = heard.next();
-        }
-        if (own.next() != h)
-            return 0;
-        if (h == 0)
-            return matched;
-        ++matched;
-    }
+    const WordsRead read = read_words(text, words, a, b);
+    ascii = read.ascii && read.letters > 0;
+    return read.letters;
 }
 
 }  // namespace tarnwick::commands::subtitle_refine
